Drawing a line or a buffer works out visibility separately for every cell. Each character climbs from the view to the root, searches for the view among its siblings at each level, and tests every sibling in front. A full-screen fill repeats that climb 2000 times, although the cells of one row share almost all of the answer.

Please have the clipping and shadow work done once per row written. The screen must end up the same, and single-position queries must follow the same rules as drawing. A position that doesn't show should leave the caller's results untouched.

WriteBuf and WriteLine are two nested loops around PutCell, and PutCell asks ScreenCell about one position at a time. ScreenCell starts at the view, checks the extent, adds Origin, runs std::find over the owner's Children, tests every visible sibling in front, and repeats this for each owner until it reaches the root. None of that work carries over to the next column, even though only the X coordinate changes.

The cost therefore grows as cells times depth times siblings. A view that fills the 80 by 25 text screen with one WriteLine causes 2000 climbs. The std::find search gives the same result for all of them, as do the vertical half of each extent test and the sfExposed test at the root. Dragging makes this matter most, because the owner is repainted while the view moves.

Along one row, the only things that vary are which columns are clipped, which are covered and which are shaded. Each of these is an interval on the row: an extent keeps one interval, a covering sibling hides one, and a shadow darkens at most two. So I want a single climb per row that collects these intervals, followed by a plain loop that copies the surviving cells.

The current climb converts p into each owner's coordinates as it goes. For a whole row I find it simpler to fix screen coordinates first. Summing Origin over the view and its owners, leaving out the root, gives the view's corner on the screen. This matches what ScreenCell does today, since it returns at the root before it adds the root's own Origin. On the way up I subtract each Origin again, so corner is always the screen position of the view being examined.

The result is a small TRowClip: the screen row, the column where the first cell of the write would land, the range From to To that survives every extent, and two bitsets of TextCols bits for hidden and shaded columns. Since the range is limited to the screen, the bitsets have a fixed size and the climb allocates nothing. From and To are filled in only at an exposed root, so every early return yields an empty range without a separate success flag.

I consider two alternatives. One is to split the whole written rectangle into visible rectangles in a single climb. That would save still more climbs, but every covering sibling can cut a rectangle into several pieces, and shadows would have to travel with each piece. The other is to remember each view's place among its siblings so that std::find goes away. That needs state kept in step with every change to Children, and it still tests all the front siblings for each cell. A row is the largest unit whose answer stays a simple set of columns.

ScreenCell has to stay, because ResetCursor uses it for the hardware cursor and the header says that groups use it to find where their shadow falls. If it kept its own climb, the covering and shadow rules would exist twice and could drift apart. I make it a row of width one instead, so drawing and single-position queries share ClipRow. Its signature and its successful results stay the same.

One detail of ScreenCell does change. Today shade can be set at a lower level and the cell then rejected at a higher one, so the caller gets false with shade already true. With the row version, screen and shade are written only when the result is true. The group code probably skips a rejected cell without looking at shade, but that still has to be checked. A true result still only ever sets shade, so callers must continue to start it at false.

Take a view at Origin (5,2), 20 columns wide, in a 30 by 10 group at Origin (10,4) under an exposed root of 80 by 25. In front of the group stands a visible sibling with sfShadow and bounds (12,3) to (20,9), and ShadowSize is 2 by 1. For WriteLine(0, 0, 20, 1, b), the present code climbs 20 times. Cell 0 becomes (5,2), then (15,6), which lies in the sibling's bounds, so it is rejected. Cell 5 becomes (20,6), which misses the bounds but falls in the right shadow strip, so it gets ShadowAttr.

With the row climb, corner starts at (15,6), so y is 6 and the candidate columns are 15 to 34. The view and the group leave that range intact. The sibling marks columns 12 to 19 as hidden, and its shadow marks 20 and 21 as shaded. Cells 0 to 4 are therefore skipped, cells 5 and 6 are written with ShadowAttr, and cells 7 to 19 keep their own attributes. The screen is the same as before, after one climb instead of 20.

Left clipping needs care, because the first surviving column is no longer the first cell of the buffer. If the same view writes 10 cells from x = -3, the present loop rejects columns 0 to 2 of the buffer through GetExtent. In the new code Left is 12 and From is 15, so the index x - Left starts at 3 and buffer cell 3 lands in the view's first column. Keeping Left separate from From is what makes this correct.

The shadow geometry must keep its half-open bounds. The right strip covers the rows from A.Y + ShadowSize.Y up to, but not including, B.Y + ShadowSize.Y, and the lower strip covers the rows from B.Y for ShadowSize.Y rows. A box narrower than the shadow offset gives a lower strip whose start is at or past its end, and the marking loop then does nothing, just as TRect::Contains rejects every point today. Columns off the screen are cut off before any bit is set. A column can be both hidden and shaded, and hidden wins because it is tested first.

The remaining conditions carry over. A view missing from its owner's Children writes nothing, invisible siblings neither cover nor shade, and a root without sfExposed blocks the write. WriteLine keeps its limit of MaxWidth, so the pointer from Data() is never read past the buffer. The comments that describe PutCell and the per-cell test become false, so they change too. The header's remark that views write through ScreenCell also becomes loose wording and should be adjusted separately.

A test should compare every cell of the text screen after WriteLine and WriteBuf with what ScreenCell reports for the same positions, for views that are nested, partly covered and partly off the screen. The case with the sibling at (12,3) pins down hiding and the right strip. A row just below a shadowed box pins down the lower strip, and a negative x pins down the buffer index. A further check should confirm that a false result from ScreenCell leaves shade and screen as they were.

@@ -2,13 +2,14 @@
  * Implements the base behaviour of views: drawing into cell buffers, clipping to the screen,
  * colours, state, bounds, focus and messages. Views form a tree through Owner, and each group's
  * Children run from back to front. A repaint passes from DrawView to Draw, then through WriteBuf
- * or WriteLine to PutCell, where ScreenCell decides cell by cell whether the view shows there.
+ * or WriteLine to WriteRow, where ClipRow finds once per row which of its cells show on screen.
  * Coordinates are local to a view and gain its Origin on the way up, while colours are looked up
  * in the palettes along the same chain.
  */
 #include "tv/Views.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "vga/Adapter.h"
 #include "vga/Keyboard.h"
@@ -99,54 +100,105 @@
 // --- Cell output.
 namespace {
 
+// One bit for each column of a screen row.
+using TColumns = std::bitset<vga::TextCols>;
+
+// What a screen row shows of a piece of a view. Columns From to To - 1 belong to the piece, except
+// those in Hidden; the ones in Shaded lie in a shadow. Left is the column of the piece's first
+// cell, which may be off the screen or clipped away. An empty range means nothing shows.
+struct TRowClip {
+  int Y = 0;
+  int Left = 0;
+  int From = 0, To = 0;
+  TColumns Hidden, Shaded;
+};
+
+// Sets the columns from from to to - 1, leaving out any that are off the screen.
+void MarkColumns(TColumns& columns, int from, int to) {
+  from = std::max(from, 0);
+  to = std::min(to, vga::TextCols);
+  for (int x = from; x < to; ++x) columns.set(static_cast<std::size_t>(x));
+}
+
+// Marks the columns of row y that lie in the shadow of a box r, given in screen coordinates.
 // The shadow is two strips that don't overlap, with the corner in the right one. If ShadowSize
 // were 2 by 1, a box from (10,5) to (30,15) would shade columns 30 and 31 of rows 6 to 15, and
 // columns 12 to 29 of row 15.
-bool InShadow(const TRect& r, TPoint p) {
-  const TRect right(r.B.X, r.A.Y + ShadowSize.Y, r.B.X + ShadowSize.X, r.B.Y + ShadowSize.Y);
-  const TRect below(r.A.X + ShadowSize.X, r.B.Y, r.B.X, r.B.Y + ShadowSize.Y);
-  return right.Contains(p) || below.Contains(p);
-}
-
-void PutCell(const TView* v, TPoint p, uint16_t cell) {
-  TPoint screen;
-  bool shade = false;
-  if (!ScreenCell(v, p, screen, shade)) return;
-  vga::TextCell& c = vga::TextScreen()[screen.Y * vga::TextCols + screen.X];
-  c.Char = static_cast<uint8_t>(cell & 0xFF);
-  // A shadow replaces the colour but keeps the character, so covered text stays readable.
-  c.Attr = shade ? ShadowAttr : static_cast<uint8_t>(cell >> 8);
-}
-
-}  // namespace
-
-// Climbs from the view to the root, turning p into each owner's coordinates. It fails as soon as p
-// leaves a view's extent or a visible sibling in front covers it. shade is only ever set, so the
-// caller must start it at false.
-bool ScreenCell(const TView* v, TPoint p, TPoint& screen, bool& shade) {
+void MarkShadow(TColumns& shaded, const TRect& r, int y) {
+  if (y >= r.B.Y + ShadowSize.Y) return;
+  if (y >= r.A.Y + ShadowSize.Y) MarkColumns(shaded, r.B.X, r.B.X + ShadowSize.X);
+  if (y >= r.B.Y) MarkColumns(shaded, r.A.X + ShadowSize.X, r.B.X);
+}
+
+// Clips the w cells of view v that start at p, climbing from the view to the root just once. All
+// the work is done in screen coordinates. The range is filled in only when the climb reaches an
+// exposed root, so every early return gives an empty one.
+TRowClip ClipRow(const TView* v, TPoint p, int w) {
+  TRowClip clip;
+  // The screen position of the view being looked at. The root's own Origin doesn't count: its
+  // corner is the corner of the screen.
+  TPoint corner;
+  for (const TView* cur = v; cur->Owner; cur = cur->Owner) corner += cur->Origin;
+  clip.Y = p.Y + corner.Y;
+  clip.Left = p.X + corner.X;
+  if (clip.Y < 0 || clip.Y >= vga::TextRows) return clip;
+  int from = std::max(clip.Left, 0);
+  int to = std::min(clip.Left + w, vga::TextCols);
   for (const TView* cur = v;;) {
-    if (!cur->GetExtent().Contains(p)) return false;
+    if (clip.Y < corner.Y || clip.Y >= corner.Y + cur->Size.Y) return clip;
+    from = std::max(from, corner.X);
+    to = std::min(to, corner.X + cur->Size.X);
+    if (from >= to) return clip;
     const TGroup* g = cur->Owner;
     if (!g) {
       // A root without sfExposed isn't on the screen, so nothing beneath it may write there.
-      if (!(cur->State & sfExposed)) return false;
-      if (p.X >= vga::TextCols || p.Y >= vga::TextRows) return false;
-      screen = p;
-      return true;
+      if (cur->State & sfExposed) {
+        clip.From = from;
+        clip.To = to;
+      }
+      return clip;
     }
-    p += cur->Origin;
+    corner = corner - cur->Origin;
     const auto it = std::find(g->Children.begin(), g->Children.end(), cur);
-    if (it == g->Children.end()) return false;
+    if (it == g->Children.end()) return clip;
     // Later children lie in front, so only those after cur can hide or shade it; the same test
     // repeats for the owner among its own siblings.
     for (auto s = it + 1; s != g->Children.end(); ++s) {
       if (!((*s)->State & sfVisible)) continue;
-      const TRect r = (*s)->GetBounds();
-      if (r.Contains(p)) return false;
-      if (((*s)->State & sfShadow) && InShadow(r, p)) shade = true;
+      TRect r = (*s)->GetBounds();
+      r.Move(corner.X, corner.Y);
+      if (clip.Y >= r.A.Y && clip.Y < r.B.Y) MarkColumns(clip.Hidden, r.A.X, r.B.X);
+      if ((*s)->State & sfShadow) MarkShadow(clip.Shaded, r, clip.Y);
     }
     cur = g;
   }
+}
+
+// Writes w cells of view v from p to the right, as far as they show.
+void WriteRow(const TView* v, TPoint p, int w, const uint16_t* cells) {
+  const TRowClip clip = ClipRow(v, p, w);
+  for (int x = clip.From; x < clip.To; ++x) {
+    const std::size_t column = static_cast<std::size_t>(x);
+    if (clip.Hidden[column]) continue;
+    const uint16_t cell = cells[x - clip.Left];
+    vga::TextCell& c = vga::TextScreen()[clip.Y * vga::TextCols + x];
+    c.Char = static_cast<uint8_t>(cell & 0xFF);
+    // A shadow replaces the colour but keeps the character, so covered text stays readable.
+    c.Attr = clip.Shaded[column] ? ShadowAttr : static_cast<uint8_t>(cell >> 8);
+  }
+}
+
+}  // namespace
+
+// A row of one cell, so a single position follows the same rules as drawing. A false result leaves
+// screen and shade alone. shade is only ever set, so the caller must start it at false.
+bool ScreenCell(const TView* v, TPoint p, TPoint& screen, bool& shade) {
+  const TRowClip clip = ClipRow(v, p, 1);
+  const std::size_t column = static_cast<std::size_t>(clip.From);
+  if (clip.From >= clip.To || clip.Hidden[column]) return false;
+  if (clip.Shaded[column]) shade = true;
+  screen = {clip.From, clip.Y};
+  return true;
 }
 
 // --- TView.
@@ -344,7 +396,7 @@
 bool TView::MouseInView(TPoint where) const { return GetExtent().Contains(MakeLocal(where)); }
 
 // Tells whether the view is shown at all: it and its owners must be visible, and the root also
-// exposed. Being covered by a sibling isn't considered; ScreenCell tests that per cell.
+// exposed. Being covered by a sibling isn't considered; ClipRow works that out for each row.
 bool TView::Exposed() const {
   const TView* v = this;
   for (; v->Owner; v = v->Owner)
@@ -387,8 +439,7 @@
 void TView::WriteBuf(int x, int y, int w, int h, const uint16_t* buf) {
   if (!Exposed()) return;
   // Rows follow each other in buf with w cells apiece, so it must hold w * h cells.
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col) PutCell(this, {x + col, y + row}, buf[row * w + col]);
+  for (int row = 0; row < h; ++row) WriteRow(this, {x, y + row}, w, buf + row * w);
 }
 
 void TView::WriteLine(int x, int y, int w, int h, const TDrawBuffer& b) {
@@ -396,8 +447,7 @@
   w = std::min(w, TDrawBuffer::MaxWidth);
   // Repeats the same buffer line on every row, and the width was cut to MaxWidth so no cell past
   // the buffer is read.
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col) PutCell(this, {x + col, y + row}, b.At(col));
+  for (int row = 0; row < h; ++row) WriteRow(this, {x, y + row}, w, b.Data());
 }
 
 void TView::ResetCursor() const {
